The digest and byte count checks for originals rest on a three-byte sample, so a mistake that appears only in longer files, such as a truncated read or copy, can go unnoticed. Cover a photo-sized original for both fingerprinting and preserving, because later verification relies on those values.

The one expected digest defined beside the fixture is `abcDigest`, which belongs to the three bytes "abc". A file that short is probably read in a single call, so code that hashes or copies block by block goes round its loop once. If the loop stopped after the first block, or hashed fewer bytes than it counted in any later block, "abc" would still give the right digest and a count of 3. Real originals are far longer, and `PreservedOriginal` and `AssetFingerprint` carry the digest and size that later verify the managed copy.

I want an input whose digest is known independently of the code under test. One million repetitions of the letter "a" is a standard published SHA-256 vector, so I can state its digest as a constant next to `abcDigest`. Deriving the expected value from `fingerprint` itself would only show that two calls agree, and both could be wrong in the same way. The drawback is that uniform bytes cannot reveal blocks written in the wrong order, but they do reveal missing or extra bytes, which is the failure I care about here.

With "abc", a reader that stops after, say, 65536 bytes still reports 3 bytes and the right digest. With the long file the same reader would report 65536 instead of 1000000 and a different digest, so the new check fails where the short sample passes.

The test should pin the fingerprint of the source, then the digest, count and `copied` flag that `preserve` reports, and then the copy itself: its bytes must equal the source, and its own fingerprint must equal the first one. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this length would flood the log on a failure. The file is written in the test rather than in the fixture, so the other tests do not pay for it and the contents of their `photos` folder stay as they expect.

@@ -16,6 +16,8 @@
 // the library and originals folders beneath it are created by preserve when first needed. The last
 // test covers the JSON form of AssetFingerprint.
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The published SHA-256 test vector for one million repetitions of "a".
+const std::string millionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class OriginalAssetTest : public ::testing::Test {
 protected:
@@ -125,6 +127,22 @@
     EXPECT_EQ(entries(dir / "photos"), (std::set<std::string>{"IMG_1.CR3"}));
 }
 
+TEST_F(OriginalAssetTest, ALongOriginalIsReadAndCopiedWhole) {
+    const std::string bytes(1'000'000, 'a');
+    const fs::path source = dir / "photos" / "long.CR3";
+    writeBytes(source, bytes);
+    AssetFingerprint print = OriginalAsset::fingerprint(source);
+    EXPECT_EQ(print, (AssetFingerprint{millionDigest, 1'000'000}));
+
+    PreservedOriginal kept = OriginalAsset::preserve(source, library());
+    EXPECT_EQ(kept.sha256, millionDigest);
+    EXPECT_EQ(kept.byteCount, 1'000'000);
+    EXPECT_TRUE(kept.copied);
+    // Compared as one condition, so that a failure does not print both files.
+    EXPECT_TRUE(readBytes(kept.managedPath) == bytes);
+    EXPECT_EQ(OriginalAsset::fingerprint(kept.managedPath), print);
+}
+
 TEST(AssetFingerprintJson, BothKeysAreRequired) {
     AssetFingerprint print{abcDigest, 3};
     // The keys are sha256 and byteCount; fromJson refuses an object missing either key, and a
